The start-up baseline always builds the same complete window and ignores its command line. It can say how long the whole window takes, but not how much of that is due to the owner window, the font or the child controls. A run also ends only when somebody closes the window or kills the process. Let the words `noowner`, `nofont` and `nocontrols` on the command line each leave out that part, in any combination, and let `exit` close the window at the first idle moment. Without these words the baseline must behave as it does today.

The baseline exists to be compared with the calculator's own start-up, and at present it gives a single comparison. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is typed after the program name has no effect. The owner is created unconditionally, so is the font, and the loop over `controls` always runs. If the baseline itself turns out slow on some system, the only way to learn which part is responsible is to change the source and rebuild.

The step marks help only partly. `startupStep` notes the time at which a step ends, so the difference between two marks covers everything in between. The font is created between the "window" and "controls" marks, together with all the child windows, so its share disappears into theirs. Work can also be deferred: a font is probably realised when text is first measured or drawn, which may be as late as painting. Leaving a part out and comparing whole runs catches such deferred cost, while finer marks would not.

The second gap is the end of a run. After `startupIdle` the loop goes on to `GetMessageW` and waits for input. That suits a person looking at the window, but a series of measurements needs something outside to close it. The program already knows the right moment, because the first empty peek is exactly where the trace is completed.

I use plain words on the command line. Environment variables would also work, and the trace already uses two of them, but those configure the tracing, whereas these words decide what the program builds. A word is also visible in the command that starts the run, and it cannot linger in a shell and quietly distort a later measurement. Separate executables for each variant would multiply build targets for what amounts to a few conditions.

Parsing stays small and local. `readOptions` walks the string, skips spaces and tabs, finds the end of each word and compares it with a short table, `switches`, that pairs a name with a pointer to a `bool` member of `Options`. I avoid `CommandLineToArgvW` because its header is not part of the lean Windows headers and it would probably bring in another system library, whose loading would itself add to the start-up time of a program meant to be minimal. The cost of the walk falls between the "main" and "appwindow" marks and should be negligible beside creating a window.

Take the command line `nofont exit`. Under the present lines it is discarded: the font is created, every control receives `WM_SETFONT`, and the window stays open after idle. Under the new lines `noFont` and `exitWhenIdle` become true. `windowFont` is then null, no `WM_SETFONT` is sent, the controls keep the system's default font, and the window is destroyed once the queue is first empty. An empty command line never enters the outer loop of `readOptions`, so every member keeps its default of false and each condition takes the path that exists today.

Now take `noowner`. At present the main window is created with a valid `owner`, and both windows are shown. With the new lines `owner` stays null, and a null parent for an overlapped window simply means that it has no owner. I also skip `ShowWindow` for the owner. Calling it with a null handle would merely fail, but a measurement without an owner should not include a pointless call on its behalf. The main window is still shown with `SW_SHOWNORMAL`.

All step marks stay where they are, even when the part before them is left out. A run with `nocontrols` still notes "controls", and one with `noowner` still notes "appwindow", each right after the little work that remains. Since the trace is one line of `name=milliseconds` pairs per run, keeping the same names in the same order means the lines of different variants can be set side by side without special handling.

For `exit` I call `DestroyWindow` on the main window instead of breaking out of the loop. The comment on `procedure` says that `WM_DESTROY` ends the message loop, so the run finishes along the same route as when a user closes the window, and the child controls are gone before the font is deleted. That order matters, because the comment beside `WM_SETFONT` says the font must outlive the controls. The call comes after `startupIdle`, so the trace line is already written and teardown is not part of the measured time.

The idle check is currently enabled by `traceIdle`, which starts as `startupTraced`. In a build without tracing that constant is false, so `exit` would silently do nothing there. I therefore enable the check when either tracing or `exitWhenIdle` asks for it, and rename the variable to `awaitIdle`, since it no longer serves tracing alone. `startupIdle` is an empty inline function without tracing, so calling it in that case does no harm. The check still fires only once.

Some inputs deserve a decision. Unknown words are ignored, because every command line is accepted today and a script may already pass something; the drawback is that a misspelt word measures the full window, so I say so in the comment. Matching is exact, so `NOFONT`, `nofonts` and a word in quotes do not count. Repeating a word changes nothing. With `nocontrols` the font is still created, since only `nofont` governs it, and deleting a null font handle after the loop under `nofont` merely returns failure.

A check should start the baseline with `exit` and confirm that it ends by itself with exit code 0, both with and without tracing. In a traced build it should also confirm that `noowner nofont nocontrols exit` appends one line with the same step names as a run with `exit` alone. Finally, `nofonts exit` should still send the font to the controls, which pins down that a longer word does not match by its beginning.

@@ -1,6 +1,7 @@
 // The start-up baseline: the calculator's window built in code on the bare Win32 API, with the
 // same 22 controls, styles, font and owner window as the program, but no form description, no
-// scaling, no hints and no calculation.
+// scaling, no hints and no calculation. Words on the command line leave out the owner window, the
+// font or the controls, to find what each of them costs, or end the run by itself: see `switches`.
 #include "startuptrace.h"
 #include "win32.h"
 
@@ -50,6 +51,57 @@
     {L"EDIT", L"", 232, 344, 121, 21, output},
 };
 
+// What the command line asks for. Without any words the whole window is built and stays open.
+struct Options {
+    bool noOwner = false;
+    bool noFont = false;
+    bool noControls = false;
+    bool exitWhenIdle = false;
+};
+
+// A word of the command line and the option it turns on.
+struct Switch {
+    const wchar_t* word;
+    bool Options::*option;
+};
+
+// The words may be combined in any order. nofont leaves the controls in the system's default font;
+// exit closes the window at the first wait for input, after the trace is written.
+const Switch switches[] = {
+    {L"noowner", &Options::noOwner},
+    {L"nofont", &Options::noFont},
+    {L"nocontrols", &Options::noControls},
+    {L"exit", &Options::exitWhenIdle},
+};
+
+// Whether the characters from `begin` up to `end` are exactly `word`.
+bool spells(const wchar_t* begin, const wchar_t* end, const wchar_t* word) {
+    while (begin != end && *begin == *word) {
+        ++begin;
+        ++word;
+    }
+    return begin == end && *word == L'\0';
+}
+
+// Reads the words between spaces and tabs. Unknown words are ignored, so a misspelt one measures
+// the whole window.
+Options readOptions(const wchar_t* line) {
+    Options options;
+    while (*line != L'\0') {
+        if (*line == L' ' || *line == L'\t') {
+            ++line;
+            continue;
+        }
+        const wchar_t* end = line;
+        while (*end != L'\0' && *end != L' ' && *end != L'\t') ++end;
+        for (const Switch& s : switches) {
+            if (spells(line, end, s.word)) options.*(s.option) = true;
+        }
+        line = end;
+    }
+    return options;
+}
+
 // Serves both the owner and the main window. DefWindowProcW answers WM_CLOSE by destroying the
 // window, and the WM_DESTROY that follows ends the message loop.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,8 +114,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     breakeven::startupStep("main");
+    const Options options = readOptions(commandLine);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
@@ -74,8 +127,12 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"Baseline";
     RegisterClassExW(&windowClass);
-    HWND owner = CreateWindowExW(0, L"Baseline", L"baseline", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-                                 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    // A part left out still has its step marked, so that all trace lines hold the same names.
+    HWND owner = nullptr;
+    if (!options.noOwner) {
+        owner = CreateWindowExW(0, L"Baseline", L"baseline", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+                                0, 0, 0, nullptr, nullptr, instance, nullptr);
+    }
     breakeven::startupStep("appwindow");
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, 374, 381};
@@ -92,9 +149,10 @@
     font.lfHeight = -11;
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpyW(font.lfFaceName, L"MS Sans Serif");
-    HFONT windowFont = CreateFontIndirectW(&font);
+    HFONT windowFont = options.noFont ? nullptr : CreateFontIndirectW(&font);
     int id = 100;
     for (const Control& c : controls) {
+        if (options.noControls) break;
         // Only the EDIT class starts with E, so the first letter is enough to give the boxes their
         // sunken edge.
         HWND control =
@@ -103,21 +161,25 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         // WM_SETFONT does not hand over the font: it must outlive the controls, hence its deletion
         // after the loop. No redraw is asked for, as the window is still hidden.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont), FALSE);
+        if (!options.noFont) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont), FALSE);
+        }
     }
     breakeven::startupStep("controls");
-    ShowWindow(owner, SW_SHOWNOACTIVATE);
+    if (!options.noOwner) ShowWindow(owner, SW_SHOWNOACTIVATE);
     ShowWindow(window, SW_SHOWNORMAL);
     breakeven::startupStep("shown");
     MSG message;
-    bool traceIdle = breakeven::startupTraced;
+    bool awaitIdle = breakeven::startupTraced || options.exitWhenIdle;
     for (;;) {
         // WM_PAINT is reported only when nothing else is queued, so the first empty peek means
         // that painting is done too. PM_NOREMOVE leaves a found message for GetMessageW, and the
         // idle mark is made once.
-        if (traceIdle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (awaitIdle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             breakeven::startupIdle();
-            traceIdle = false;
+            awaitIdle = false;
+            // Ends the run as closing the window does: WM_DESTROY posts the WM_QUIT read below.
+            if (options.exitWhenIdle) DestroyWindow(window);
         }
         // Zero means WM_QUIT and -1 an error; both end the loop.
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
